The command table states what kind of parameter each command reads, and then states separately, in a handler, what the command does with it. For file names, numbers and switches, the two can disagree without the compiler noticing, and commandWords() would then give kvx-check a wrong kind. The twelve commands of these three forms also repeat nearly the same handler, which hides the field, bounds and message that differ. Make the stated kind follow from what such a command does, and make each of these entries short enough to check at a glance. Control files must behave exactly as today.

Each entry of kCommands has two halves today. The first is a CommandWord, such as "FRAMES" with CommandParameter::wholeNumber. The second is a lambda that does the work. applyCommand only uses the word and the lambda, while kCommandWords copies the whole CommandWord, and that copy is what commandWords() returns. So the parameter kind is a claim about the lambda that nothing in the table verifies.

The two halves agree in every entry at present, so there is no wrong result to repair. The weakness is that they agree only by hand. If somebody writes a new number command by copying the ZIP entry and forgets to change CommandParameter::onlyValue, the table compiles and the control file is read correctly. Only the word list is wrong. kvx-check walks commandWords() in its line checks and in its spelling code, so it would probably treat such a line by the wrong rules.

The second problem is repetition. Twelve of the fourteen entries are one of three forms: four store a file name through withDefaultExtension, four call numberCommand, and four call switchCommand. Within a form, the lambdas differ only in the field of RunSettings, the extension, the bounds, the accepted word and the MessageId. Those are the facts a maintainer wants to check, and they sit among c.parameter, c.report and c.faults, which are the same each time.

I want an entry of these three forms to be data, with its parameter kind fixed by the form. I therefore introduce FileNameRule, NumberRule and SwitchRule. Each holds a pointer to the RunSettings member it sets plus the values that vary, and each has a static constexpr parameter that names its kind. A NumberRule is always wholeNumber, because there is no place in the entry to say anything else. Each rule also has an apply function that makes the call its lambdas make now.

VAR_CHAR and COMMAND do not fit any of these forms. The first stores its parameter even after the length message when the run goes on, and the second cuts its text out of the whole line. Each is the only command of its sort, so a dedicated rule type would just move its body elsewhere. I keep their lambdas, bodies untouched, inside a HandlerRule that holds a kind and a function pointer. These two still state their kind themselves, which is reasonable because the handler is written right beside it.

A smaller alternative would be to keep the function pointer and generate handlers from templates, with the member pointer and the bounds as template arguments. That works for numbers, but the extensions and accepted words are std::string_view values, which cannot be template arguments directly. Another option is a single struct with a field for every possible value and a switch on the kind. There, a file-name entry would carry meaningless bounds, and a forgotten case would be one more thing to notice by eye.

std::variant avoids both problems. CommandRule is a variant of the four rule types, CommandEntry is a word and a CommandRule, and std::visit calls apply on whichever rule the entry holds. If someone adds a fifth rule type without an apply, the visit in applyCommand does not compile. If the type has no parameter, the visit that fills kCommandWords does not compile. All four types are plain aggregates of pointers, views, numbers and enum values, so the table can remain constexpr.

As an example, take the line FRAMES=12. Under the present lines, the lambda calls numberCommand with c.settings.frames, the parameter "12", the bounds 1 and 999, and MessageId::framesRange. Under the new lines, NumberRule::apply receives the same CommandCall and resolves c.settings.*setting to the same frames field. It passes the same parameter, bounds, message, report and faults. The number is stored and checked by the same function, so both the setting and the returned Flow are the same.

For a file name, take .NNN=SHIP. Today frameFilePrefix becomes the result of withDefaultExtension("SHIP", "."), which is "SHIP." because the name holds no point. The new entry holds &RunSettings::frameFilePrefix and ".", and FileNameRule::apply makes that same call and assignment, so the prefix is again "SHIP.". This entry deserves a second look when I convert the table, because its extension is a lone point and not the command word, unlike .BAT, .000 and .VAR.

The order of the table matters to callers, since commandWords() promises the words in the order they are recognised. I keep all fourteen entries in their present order. The comparison in applyCommand remains an equality test on the whole word, so COMMAND still does not catch COMMAND_VAR, although it stands earlier. A word that matches no entry leaves the loop as it does now and reaches the unknownCommand report.

kCommandWords can no longer copy a CommandWord out of the entry, so its loop builds one from entry.word and the parameter of the entry's rule. Reading rule.parameter works for a static member and for the ordinary member of HandlerRule alike, so one generic lambda serves all four types. This still happens at compile time, and the element type is still CommandWord. The span that kvx-check receives therefore keeps its length, order and contents.

CommandCall contains references, so its lifetime needs a thought. At present it is a temporary that lives until the handler returns. I make it a named local in applyCommand, just before the visit, and it outlives the visit because the visit is part of the return statement. std::visit can throw only for a variant that has lost its value, and a constexpr table that is never assigned to cannot get into that state.

Some comments have to follow the code. The opening comment speaks of handlers throughout, so it should describe rules and say where the kind comes from. The remark that a table lambda cannot capture now applies to HandlerRule and moves there. The notes on ERRORS taking effect from the next line, and on the upper bound of START being only the 16-bit limit, remain true and useful, so they stay above their entries. The only new header is the standard variant header.

A test should pin the whole result of commandWords(): the fourteen words in order, each with its kind. That covers the part I now derive. Beside it, each of the twelve converted commands should be applied once with a good parameter, checking that exactly its own field changes, because a wrong member pointer of the right type is a slip the compiler cannot catch. One refused parameter per number and switch command should confirm its MessageId, and FRAMES should be tried at 1, 999 and 1000.

@@ -1,8 +1,9 @@
 /*
  * Turns one tokenized control-file line into a change of the run settings, and settles the frame
  * range once the lines are applied. applyCommand cuts the "=" off token 1, searches kCommands from
- * the top and hands the matching handler a CommandCall; the handler's Flow goes back to the caller
- * unchanged. Number handlers share numberCommand and switches share switchCommand, so both report
+ * the top and applies the rule of the matching entry to a CommandCall; the rule's Flow goes back to
+ * the caller unchanged. The parameter kind that commandWords() gives for a word comes from that
+ * rule too. Number rules share numberCommand and switch rules share switchCommand, so both report
  * through the same LineReport. checkFrameRange compares settings that separate lines set, so it
  * belongs after the last applied line.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "text/numbers.h"
 #include "text/strings.h"
@@ -47,7 +49,7 @@
   return Flow::goOn;
 }
 
-// One command line as its handler sees it.
+// One command line as the rule of its command sees it.
 struct CommandCall {
   const std::string& parameter;  // token 2
   const std::string& line;       // the whole line, upper-cased and trimmed
@@ -56,69 +58,78 @@
   FaultStatus& faults;
 };
 
-// The handler is a plain function pointer, so a table lambda cannot capture; whatever it needs
-// must come through CommandCall.
+// The rules an entry of kCommands can hold. Each has the kind of parameter it reads and an apply
+// that carries the command out.
+
+// Stores a file name, completed with the extension.
+struct FileNameRule {
+  static constexpr CommandParameter parameter = CommandParameter::fileName;
+  std::string RunSettings::*setting;
+  std::string_view extension;
+
+  Flow apply(const CommandCall& c) const {
+    c.settings.*setting = withDefaultExtension(c.parameter, extension);
+    return Flow::goOn;
+  }
+};
+
+// Stores a number that must lie in low to high, both included.
+struct NumberRule {
+  static constexpr CommandParameter parameter = CommandParameter::wholeNumber;
+  int16_t RunSettings::*setting;
+  int16_t low;
+  int16_t high;
+  MessageId message;
+
+  Flow apply(const CommandCall& c) const {
+    return numberCommand(c.settings.*setting, c.parameter, low, high, message, c.report, c.faults);
+  }
+};
+
+// Turns a switch on when the parameter is the accepted word.
+struct SwitchRule {
+  static constexpr CommandParameter parameter = CommandParameter::onlyValue;
+  bool RunSettings::*setting;
+  std::string_view accepted;
+  MessageId message;
+
+  Flow apply(const CommandCall& c) const {
+    return switchCommand(c.settings.*setting, c.parameter, accepted, message, c.report);
+  }
+};
+
+// For a command of no shared form, which states its kind itself. The handler is a plain function
+// pointer, so a table lambda cannot capture; whatever it needs must come through CommandCall.
+struct HandlerRule {
+  CommandParameter parameter;
+  Flow (*apply)(const CommandCall& call);
+};
+
+using CommandRule = std::variant<FileNameRule, NumberRule, SwitchRule, HandlerRule>;
+
 struct CommandEntry {
-  CommandWord command;
-  Flow (*apply)(const CommandCall& call);
+  std::string_view word;  // without its "="
+  CommandRule rule;
 };
 
 // Every command word and what it does. File-name commands take a default
 // extension; number commands are checked against their range; switches
 // accept one parameter only.
 constexpr CommandEntry kCommands[] = {
-    {{"ERRORS", CommandParameter::onlyValue},
-     [](const CommandCall& c) {
-       // Takes effect from the next line: the LineReport for this one has already copied the old
-       // errorsOff.
-       return switchCommand(c.settings.errorsOff, c.parameter, "OFF",
-                            MessageId::errorsParameter, c.report);
-     }},
-    {{".BAT", CommandParameter::fileName},
-     [](const CommandCall& c) {
-       c.settings.batchFileName = withDefaultExtension(c.parameter, ".BAT");
-       return Flow::goOn;
-     }},
-    {{".000", CommandParameter::fileName},
-     [](const CommandCall& c) {
-       c.settings.sourceFileName = withDefaultExtension(c.parameter, ".000");
-       return Flow::goOn;
-     }},
-    {{".NNN", CommandParameter::fileName},
-     [](const CommandCall& c) {
-       c.settings.frameFilePrefix = withDefaultExtension(c.parameter, ".");
-       return Flow::goOn;
-     }},
-    {{".VAR", CommandParameter::fileName},
-     [](const CommandCall& c) {
-       c.settings.variableFileName = withDefaultExtension(c.parameter, ".VAR");
-       return Flow::goOn;
-     }},
-    {{"FRAMES", CommandParameter::wholeNumber},
-     [](const CommandCall& c) {
-       return numberCommand(c.settings.frames, c.parameter, 1, 999,
-                            MessageId::framesRange, c.report,
-                            c.faults);
-     }},
-    {{"START", CommandParameter::wholeNumber},
-     [](const CommandCall& c) {
-       // The upper bound is only the 16-bit limit. Whether the frame lies within FRAMES= is left
-       // to checkFrameRange, since FRAMES= may stand on a later line.
-       return numberCommand(c.settings.startFrame, c.parameter, 1, INT16_MAX,
-                            MessageId::invalidStartFrame, c.report, c.faults);
-     }},
-    {{"STOP", CommandParameter::wholeNumber},
-     [](const CommandCall& c) {
-       return numberCommand(c.settings.stopFrame, c.parameter, 1, INT16_MAX,
-                            MessageId::invalidStopFrame, c.report, c.faults);
-     }},
-    {{"SKIP", CommandParameter::wholeNumber},
-     [](const CommandCall& c) {
-       return numberCommand(c.settings.skip, c.parameter, 1, INT16_MAX,
-                            MessageId::invalidSkip, c.report, c.faults);
-     }},
-    {{"VAR_CHAR", CommandParameter::character},
-     [](const CommandCall& c) {
+    // Takes effect from the next line: the LineReport for this one has already copied the old
+    // errorsOff.
+    {"ERRORS", SwitchRule{&RunSettings::errorsOff, "OFF", MessageId::errorsParameter}},
+    {".BAT", FileNameRule{&RunSettings::batchFileName, ".BAT"}},
+    {".000", FileNameRule{&RunSettings::sourceFileName, ".000"}},
+    {".NNN", FileNameRule{&RunSettings::frameFilePrefix, "."}},
+    {".VAR", FileNameRule{&RunSettings::variableFileName, ".VAR"}},
+    {"FRAMES", NumberRule{&RunSettings::frames, 1, 999, MessageId::framesRange}},
+    // The upper bound is only the 16-bit limit. Whether the frame lies within FRAMES= is left
+    // to checkFrameRange, since FRAMES= may stand on a later line.
+    {"START", NumberRule{&RunSettings::startFrame, 1, INT16_MAX, MessageId::invalidStartFrame}},
+    {"STOP", NumberRule{&RunSettings::stopFrame, 1, INT16_MAX, MessageId::invalidStopFrame}},
+    {"SKIP", NumberRule{&RunSettings::skip, 1, INT16_MAX, MessageId::invalidSkip}},
+    {"VAR_CHAR", HandlerRule{CommandParameter::character, [](const CommandCall& c) {
        // Stored even after its message, when ERRORS=OFF lets the run go on.
        Flow flow = Flow::goOn;
        // An indicator of another length, kept under ERRORS=OFF, matches no line in readStatement,
@@ -129,38 +140,29 @@
        }
        c.settings.variableIndicator = c.parameter;
        return flow;
-     }},
-    {{"COMMAND", CommandParameter::restOfLine},
-     [](const CommandCall& c) {
+     }}},
+    {"COMMAND", HandlerRule{CommandParameter::restOfLine, [](const CommandCall& c) {
        // Cuts at the first "=", the one that ends the command word, so later ones stay in the
        // template: "COMMAND=RENDER +A=1" gives "RENDER +A=1". The text is upper-cased, as the
        // whole line is.
        const std::string_view line(c.line);
        c.settings.commandTemplate.assign(trimBlanks(line.substr(line.find('=') + 1)));
        return Flow::goOn;
-     }},
-    {{"COMMAND_VAR", CommandParameter::onlyValue},
-     [](const CommandCall& c) {
-       return switchCommand(c.settings.commandVar, c.parameter, "ON",
-                            MessageId::commandVarParameter, c.report);
-     }},
-    {{"JUMP_START", CommandParameter::onlyValue},
-     [](const CommandCall& c) {
-       return switchCommand(c.settings.jumpStart, c.parameter, "ON",
-                            MessageId::jumpStartParameter, c.report);
-     }},
-    {{"ZIP", CommandParameter::onlyValue},
-     [](const CommandCall& c) {
-       return switchCommand(c.settings.zip, c.parameter, "ON",
-                            MessageId::zipParameter, c.report);
-     }},
+     }}},
+    {"COMMAND_VAR", SwitchRule{&RunSettings::commandVar, "ON", MessageId::commandVarParameter}},
+    {"JUMP_START", SwitchRule{&RunSettings::jumpStart, "ON", MessageId::jumpStartParameter}},
+    {"ZIP", SwitchRule{&RunSettings::zip, "ON", MessageId::zipParameter}},
 };
 
 // Copied from kCommands at compile time, so the list and its order cannot drift from what
 // applyCommand recognises.
 constexpr std::array<CommandWord, std::size(kCommands)> kCommandWords = [] {
   std::array<CommandWord, std::size(kCommands)> words{};
-  for (size_t i = 0; i < words.size(); ++i) words[i] = kCommands[i].command;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const CommandEntry& entry = kCommands[i];
+    words[i] = {entry.word,
+                std::visit([](const auto& rule) { return rule.parameter; }, entry.rule)};
+  }
   return words;
 }();
 
@@ -180,8 +182,9 @@
   for (const CommandEntry& command : kCommands) {
     // Whole words are compared, so COMMAND does not catch COMMAND_VAR even though it stands
     // earlier in the table.
-    if (command.command.word == word) {
-      return command.apply({reader.tokens[2], reader.currentLine, settings, report, faults});
+    if (command.word == word) {
+      const CommandCall call{reader.tokens[2], reader.currentLine, settings, report, faults};
+      return std::visit([&call](const auto& rule) { return rule.apply(call); }, command.rule);
     }
   }
   return report.error(MessageId::unknownCommand, {word});
